PdfJoin finds references and dictionary keys by plain text search, so it can misread valid PDF syntax. Text inside a string that looks like a reference gets renumbered, or makes the join fail. A reference split by a line break keeps its old number and then points into the wrong file. A key can be taken from a nested dictionary. Please have strings and comments left alone, references recognised whatever whitespace separates their parts, and keys taken from the dictionary they belong to. A /Kids value that is not a direct list of references should make the file unreadable, not shorten its page count.

The join rests on reading a few things correctly: the catalog and information references in the trailer, the page tree's reference in the catalog, the tree's /Kids and /Count, and each reference in the second file's dictionaries. At present all of these are found with indexOf on raw bytes, plus some checks on the neighbouring characters. That works while the text is laid out exactly as expected, but it has no notion of what a PDF string, comment or nested dictionary is.

The most damaging place is renumbered(). It searches the head of an object for " 0 R" and accepts a match when digits stand before it and a space, ']', '>' or '/' follows it. Nothing asks whether the match lies inside a literal string, so text that happens to read like a reference is treated as one.

Take an object whose dictionary holds "/Parent 3 0 R /Contents (see 3 0 R here)", with 3 mapped to 2. Today both places become "2 0 R", so the text that the reader sees has changed. If the string said "(see 4 0 R here)" and object 4 were the second file's catalog, which has no new number, the function would return an empty array, and the join would probably be refused because of a remark in somebody's text. With tokens, the string is one unit and is copied as it stands, while /Parent still becomes "2 0 R".

The opposite mistake is quieter. In "/Parent 3 0\nR" the three parts are separated by legal whitespace, but " 0 R" does not match there. The reference keeps the number 3, and in the joined file 3 belongs to the first file's numbering. No error is raised, and the page gets a wrong parent. With tokens, the result is "/Parent 2 0\nR": the number is replaced and the whitespace after it is kept.

The key lookups have a similar weakness. referenceAfter() tries only the first occurrence of the key, wherever it stands. A catalog reading "/Names << /Pages 9 0 R >> /Pages 2 0 R" gives 9 today, because the nested entry comes first. The right answer is 2, which is the catalog's own entry. The same search would also stop at a longer name that merely begins with the key, and miss the real key after it.

I could patch each search separately, with a string check in renumbered(), a looser whitespace match, and a depth counter for keys. That would give several partial scanners which have to agree on where strings end. One small tokenizer that every lookup goes through is simpler to reason about, and the PDF syntax involved is short enough for one function. A full object model would be more than this job needs, since most bytes are copied through unchanged.

So nextToken() returns a token with its kind, its position and its bytes. It skips whitespace and comments, treats a literal string with nested parentheses and backslash escapes as one token, does the same for a hex string, and tells "<<" from a single '<'. Plain runs become Number when they are all digits and Word otherwise, so "R" and "stream" are words, and "/F12" is a name that cannot lend its digits to a reference.

On top of that, referenceAt() accepts a number, then "0", then "R". I keep the restriction to generation 0, because the code already works with that generation only. valueAt() walks the first dictionary as key and value pairs, using valueEnd() to step over whole nested arrays and dictionaries. Stepping over values matters as much as depth does: in "/Type /Pages" the second name is a value, and it must not be taken for a key.

streamStart() becomes a search for the word "stream" among the tokens. The current checks on the characters around it exist to avoid matching "endstream", and a whole token settles that directly. They do not protect against a string containing the word followed by a line end, which would cut the head short and leave later references unrewritten. When there is no stream, the End token's position is the object's size, so the return value for that case stays the same.

The /Kids reading needs a decision as well as a translation. Today the code takes the first '[' anywhere after /Kids and stops at the first thing that is not a number, accepting the file if that point is not past the ']'. With "/Kids 5 0 R /ProcSet [/PDF]" it therefore lands in the ProcSet array, collects nothing and reports success with zero kids. I want the value itself to be a '[' and each item up to ']' to be a reference to a known object. Anything else returns false, so pageCount() gives -1 instead of a plausible wrong number. An empty list is still accepted.

withKids() should follow the same lookups, so that it rewrites exactly what parse() read. Both values are replaced over their whole extent. That also mends an indirect count: "/Count 9 0 R" with seven kids becomes "/Count 7 0 R" today, a reference to an unrelated object, whereas replacing the whole value gives "/Count 7". A missing or non-numeric count still returns an empty array. The second replacement has to look up its position again, because the first one shifts the bytes after it.

For ordinary input the output should be the same. "[\n3 0 R\n4 0 R\n]" yields the same two kids, and the bytes between references are copied verbatim as before. The report export joins a front part with a reversed back part, and it needs no change since the signatures and the meaning of the results stay the same. One limit is worth knowing: an unterminated string runs to the end of the text it is in, so references after it are not rewritten. That is malformed PDF, and guessing where such a string should have ended would bring back the present problem.

The cost stays modest. Only the part before a stream is tokenized, so fonts and pictures are not scanned unless their object has no "stream" word at all. renumbered() reads a head once to find the stream and again to rewrite it, with a little lookahead at each number, so the work remains proportional to the dictionary's length.

Tests should build small files by hand, since a writer is unlikely to produce these layouts on demand. They should cover a reference-like string in a second-file object that comes through untouched, a reference broken by a newline that gets the right new number, a nested /Pages ahead of the catalog's own, and an indirect /Kids that gives a page count of -1. An escaped parenthesis inside a string, followed by a real reference, would pin down where the tokenizer ends strings.

@@ -4,7 +4,9 @@
  * tree. The second file's objects are renumbered after them, and a fresh table and trailer close
  * the file. parse() finds each file's objects, catalog, information dictionary and the page tree's
  * direct kids. renumbered() rewrites the references in an object's dictionary, and withKids()
- * rewrites the tree's list and count. joined() writes nothing unless both files parse.
+ * rewrites the tree's list and count. joined() writes nothing unless both files parse. Dictionaries
+ * are read token by token (nextToken()), so the text of strings and comments is not taken for a
+ * reference or a key.
  */
 #include "PdfJoin.h"
 
@@ -22,6 +24,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The characters that end a name, number or word without a space.
+bool isDelimiter(char c)
+{
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
+        c == '/' || c == '%';
 }
 
 // A whole number at `at` (spaces before it skipped); -1 when there is none. `at` moves past it.
@@ -39,34 +48,145 @@
     return n;
 }
 
-// The object number of the reference "n 0 R" that follows `key` in `text`; -1 when none does.
+// One token of PDF syntax. Open is "[" or "<<" and Close is "]" or ">>"; a Number is all digits,
+// and a Word is any other plain run ("R", "obj", "stream", "-1.5").
+struct Token {
+    enum Kind { End, Number, Name, String, Open, Close, Word };
+    Kind kind = End;
+    qsizetype from = 0, to = 0; // `to` is just after its last byte
+    QByteArrayView text;
+};
+
+// The token at `at`, with spaces and comments before it skipped; End, placed at the text's size,
+// when there is none.
+Token nextToken(QByteArrayView text, qsizetype at)
+{
+    bool comment = false;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (comment)
+            comment = c != '\n' && c != '\r';
+        else if (c == '%')
+            comment = true;
+        else if (!isSpace(c))
+            break;
+    }
+    const qsizetype from = at;
+    if (at >= text.size())
+        return {Token::End, from, from, {}};
+    Token::Kind kind = Token::Word;
+    const char c = text.at(at++);
+    const char next = at < text.size() ? text.at(at) : '\0';
+    if (c == '(') {
+        kind = Token::String;
+        // Parentheses nest inside a string, and a backslash takes the byte after it along.
+        for (int depth = 1; at < text.size() && depth > 0; ++at) {
+            if (text.at(at) == '\\')
+                ++at;
+            else if (text.at(at) == '(')
+                ++depth;
+            else if (text.at(at) == ')')
+                --depth;
+        }
+        at = std::min(at, text.size());
+    } else if (c == '[' || (c == '<' && next == '<')) {
+        kind = Token::Open;
+        if (c == '<')
+            ++at;
+    } else if (c == ']' || (c == '>' && next == '>')) {
+        kind = Token::Close;
+        if (c == '>')
+            ++at;
+    } else if (c == '<') {
+        kind = Token::String;
+        while (at < text.size() && text.at(at) != '>')
+            ++at;
+        at = std::min(at + 1, text.size());
+    } else if (c == '/' || !isDelimiter(c)) {
+        bool digits = isDigit(c);
+        for (; at < text.size() && !isSpace(text.at(at)) && !isDelimiter(text.at(at)); ++at)
+            digits = digits && isDigit(text.at(at));
+        kind = c == '/' ? Token::Name : digits ? Token::Number : Token::Word;
+    }
+    return {kind, from, at, text.sliced(from, at - from)};
+}
+
+// number is -1 when there is no reference; to is just after its "R".
+struct Reference {
+    qint64 number = -1;
+    qsizetype to = 0;
+};
+
+// The reference "n 0 R" at `at`, whatever spaces part its tokens; only generation 0 counts.
+Reference referenceAt(QByteArrayView text, qsizetype at)
+{
+    const Token object = nextToken(text, at);
+    if (object.kind != Token::Number)
+        return {};
+    const Token generation = nextToken(text, object.to);
+    if (generation.text != "0")
+        return {};
+    const Token mark = nextToken(text, generation.to);
+    if (mark.text != "R")
+        return {};
+    qsizetype digits = object.from;
+    return {readNumber(text, digits), mark.to};
+}
+
+// The end of the value at `at`: a reference, a whole array or dictionary, or a single token.
+qsizetype valueEnd(QByteArrayView text, qsizetype at)
+{
+    const Reference reference = referenceAt(text, at);
+    if (reference.number >= 0)
+        return reference.to;
+    int depth = 0;
+    Token token;
+    do {
+        token = nextToken(text, at);
+        at = token.to;
+        if (token.kind == Token::Open)
+            ++depth;
+        else if (token.kind == Token::Close)
+            --depth;
+    } while (depth > 0 && token.kind != Token::End);
+    return at;
+}
+
+// Where the value of `key` starts in the first dictionary of `text`; -1 when it has no such key.
+// Values are stepped over whole, so neither a nested dictionary's key nor a name used as a value
+// is taken for it.
+qsizetype valueAt(QByteArrayView text, QByteArrayView key)
+{
+    Token token = nextToken(text, 0);
+    while (token.kind != Token::End && token.text != "<<")
+        token = nextToken(text, token.to);
+    token = nextToken(text, token.to);
+    while (token.kind == Token::Name) {
+        if (token.text == key)
+            return nextToken(text, token.to).from;
+        token = nextToken(text, valueEnd(text, token.to));
+    }
+    return -1;
+}
+
+// The object number of the reference that is the value of `key` in the first dictionary of `text`,
+// e.g. "<< /Root 1 0 R >>" gives 1; -1 when there is none.
 int referenceAfter(QByteArrayView text, QByteArrayView key)
 {
-    const qsizetype found = text.indexOf(key);
-    if (found < 0)
-        return -1;
-    qsizetype at = found + key.size();
-    const qint64 n = readNumber(text, at);
-    // The reference must follow at once with generation 0, e.g. "/Root 1 0 R" gives 1; only the
-    // first occurrence of `key` is tried.
-    if (n < 0 || !text.sliced(at).startsWith(" 0 R"))
-        return -1;
-    return int(n);
+    const qsizetype at = valueAt(text, key);
+    return at < 0 ? -1 : int(referenceAt(text, at).number);
 }
 
 // An object's dictionary, before the bytes of its stream (a font file, compressed contents), which
 // are copied as they are.
 qsizetype streamStart(QByteArrayView object)
 {
-    // Only a "stream" followed by a line end and preceded by a space, '>' or nothing counts, so
-    // the "stream" inside "endstream" is passed over because of the 'd' before it.
-    for (qsizetype at = object.indexOf("stream"); at >= 0; at = object.indexOf("stream", at + 6)) {
-        const qsizetype after = at + 6;
-        if (after < object.size() && (object.at(after) == '\n' || object.at(after) == '\r') &&
-            (at == 0 || isSpace(object.at(at - 1)) || object.at(at - 1) == '>'))
-            return at;
-    }
-    return object.size();
+    // Only the word itself counts, not one in a string or a name; without it the End token gives
+    // the object's size.
+    Token token = nextToken(object, 0);
+    while (token.kind != Token::End && token.text != "stream")
+        token = nextToken(object, token.to);
+    return token.from;
 }
 
 // size is the table's entry count, which the joined numbering starts from; root, info and pageTree
@@ -138,27 +258,27 @@
     }
     if (!out->byNumber.contains(out->root))
         return false;
-    const QByteArrayView catalog = out->byNumber.value(out->root);
-    // /Pages is looked for only in the catalog's dictionary, never in stream bytes.
-    out->pageTree = referenceAfter(catalog.first(streamStart(catalog)), "/Pages");
+    // Only the catalog's own /Pages counts, not one in a dictionary inside it (/Names may hold one).
+    out->pageTree = referenceAfter(out->byNumber.value(out->root), "/Pages");
     if (!out->byNumber.contains(out->pageTree))
         return false;
     const QByteArrayView tree = out->byNumber.value(out->pageTree);
-    const qsizetype kids = tree.indexOf("/Kids");
-    const qsizetype open = kids < 0 ? -1 : tree.indexOf('[', kids);
-    const qsizetype close = open < 0 ? -1 : tree.indexOf(']', open);
-    if (close < 0)
-        return false;
-    at = open + 1;
-    // Only the direct kids are collected; the loop ends at the first token that is not a number,
-    // which must lie at or before the ']'.
-    for (qint64 n = readNumber(tree, at); n >= 0; n = readNumber(tree, at)) {
-        if (!tree.sliced(at).startsWith(" 0 R") || !out->byNumber.contains(int(n)))
+    const qsizetype kidsAt = valueAt(tree, "/Kids");
+    if (kidsAt < 0)
+        return false;
+    const Token list = nextToken(tree, kidsAt);
+    if (list.text != "[")
+        return false;
+    at = list.to;
+    // Only the direct kids are collected; anything but references up to the ']' is refused.
+    while (nextToken(tree, at).text != "]") {
+        const Reference kid = referenceAt(tree, at);
+        if (kid.number < 0 || !out->byNumber.contains(int(kid.number)))
             return false;
-        out->kids.append(int(n));
-        at += 4;
-    }
-    return at <= close;
+        out->kids.append(int(kid.number));
+        at = kid.to;
+    }
+    return true;
 }
 
 // `object` under `number`, its references to other objects renumbered by `numbers`; empty when
@@ -174,26 +294,24 @@
     QByteArray out = QByteArray::number(number);
     out.reserve(object.size() + 16);
     qsizetype from = bodyAt;
-    for (qsizetype at = head.indexOf(" 0 R", bodyAt + 6); at >= 0; at = head.indexOf(" 0 R", at + 4)) {
-        const qsizetype end = at + 4;
-        // "12 0 R" standing alone: not the end of a longer number, nor followed by a name's letters.
-        if (end < head.size() && !isSpace(head.at(end)) && head.at(end) != ']' && head.at(end) != '>' && head.at(end) != '/')
+    qsizetype at = bodyAt + 6;
+    for (Token token = nextToken(head, at); token.kind != Token::End; token = nextToken(head, at)) {
+        // A string is one token, so text in it that reads like a reference is copied as it is.
+        const Reference reference = referenceAt(head, token.from);
+        if (reference.number < 0) {
+            at = token.to;
             continue;
-        qsizetype start = at;
-        while (start > 0 && isDigit(head.at(start - 1)))
-            --start;
-        if (start == at || (start > 0 && !isSpace(head.at(start - 1)) && head.at(start - 1) != '[' && head.at(start - 1) != '<'))
-            continue;
-        qsizetype digits = start;
-        const qint64 old = readNumber(head, digits);
-        const auto found = numbers.constFind(int(old));
+        }
+        const auto found = numbers.constFind(int(reference.number));
         // A reference to an object with no new number (the second file's catalog or information)
         // makes the whole object unusable.
         if (found == numbers.cend())
             return {};
-        out += head.sliced(from, start - from);
+        // Only the number changes; the generation and "R" are copied with what follows.
+        out += head.sliced(from, token.from - from);
         out += QByteArray::number(*found);
-        from = at;
+        from = token.to;
+        at = reference.to;
     }
     out += object.sliced(from);
     return out;
@@ -202,33 +320,28 @@
 // The page tree of `tree` listing `kids`.
 QByteArray withKids(QByteArrayView tree, const QList<int> &kids)
 {
-    // The list between the first '[' after /Kids and the next ']' is replaced whole, then the
-    // digits after the first /Count get the number of kids; e.g. 3 + 4 kids give /Count 7.
+    // The values of the tree's own /Kids and /Count are replaced whole; e.g. 3 + 4 kids give
+    // /Count 7. Each is looked up afresh, as replacing one moves the bytes after it.
     QByteArray out = tree.toByteArray();
-    const qsizetype open = out.indexOf('[', out.indexOf("/Kids"));
-    const qsizetype close = out.indexOf(']', open);
+    const auto setValue = [&out](QByteArrayView key, const QByteArray &value) {
+        const qsizetype at = valueAt(out, key);
+        out.replace(at, valueEnd(out, at) - at, value);
+    };
     QByteArray list = "[\n";
     for (const int kid : kids)
         list += QByteArray::number(kid) + " 0 R\n";
     list += ']';
-    out.replace(open, close - open + 1, list);
-    const qsizetype countKey = out.indexOf("/Count");
-    if (countKey < 0)
-        return {};
-    qsizetype at = countKey + 6;
-    while (at < out.size() && isSpace(out.at(at)))
-        ++at;
-    qsizetype end = at;
-    while (end < out.size() && isDigit(out.at(end)))
-        ++end;
-    if (end == at)
-        return {};
-    out.replace(at, end - at, QByteArray::number(kids.size()));
+    const qsizetype countAt = valueAt(tree, "/Count");
+    if (countAt < 0 || nextToken(tree, countAt).kind != Token::Number)
+        return {};
+    setValue("/Kids", list);
+    setValue("/Count", QByteArray::number(kids.size()));
     return out;
 }
 } // namespace
 
-// Counts the references in the page tree's /Kids array rather than reading its /Count.
+// Counts the references in the page tree's /Kids array rather than reading its /Count; -1 as well
+// when /Kids is not an array or holds anything but references.
 int PdfJoin::pageCount(const QByteArray &pdf)
 {
     Parsed parsed;
